The S3 sweep can lose a file entirely. When a bucket holds an object such as "a" and the only keys below "a/" are ones that cannot be expressed as paths, for example "a//b" or "a/../x", the file is dropped as colliding with a folder, yet no such folder is ever reported. The user then sees neither. Such a file should be reported as an ordinary file. It must still give way to a folder when a representable key like "a/c" exists, including when that key only arrives on a later page of the listing.

S3 lets an object "a" exist next to objects whose keys begin with "a/", while a catalogue cannot hold a file and a folder at the same path. The sweep resolves this in favour of the folder: `collides` looks for a key that continues with '/' after the file's key, and if it finds one, the file is only logged through `log_collision` and never becomes an item. That is sound as long as the key that wins really does produce a folder.

The trouble is that `collides` looks at bytes alone. `keys::key_to_path` gives nothing for a key with an empty, "." or ".." segment, and `folder_chain` gives an empty set for a key such as "a//b". Such a key therefore contributes no folder, but it still satisfies the test for '/' at position `key.size()`. The file loses to a folder that does not exist, and the only trace left is a warning claiming that the folder is being indexed.

Take a final page with the keys "a" and "a//b". For the object "a", the present `collides` starts at the next key, sees that "a//b" begins with "a" and has '/' at index 1, and returns true, so "/a" is logged and dropped. With the new condition the same key is also passed to `key_to_path`, which gives nothing. The loop runs out, `collides` returns false, and because the page is not truncated the file "/a" is pushed as a plain item.

The natural place for the fix is inside `collides`, because both callers need the same answer: the loop over files held from earlier pages and the walk over the current page. It needs the endpoint to ask for a path, so the endpoint becomes its first parameter. The function sits among the file's internal helpers, so no caller outside is affected. Testing for "//" or dot segments by hand would repeat rules that `key_to_path` already owns, and the two could drift apart. Asking it directly keeps one definition of a representable key.

The loop must also keep going after an unrepresentable key. With "a", "a//b" and "a/c" on one page, the second key decides nothing but the third makes a real folder, since '/' sorts before 'c'. The existing stop condition, the first key that does not begin with the file's key, still bounds the scan correctly, so only the success condition becomes stricter.

That change alone would open a hole at page boundaries. `may_collide_later` returns true only when the last key equals the file's key or when its next byte sorts strictly below '/'. Excluding '/' itself is safe today, because a last key beginning with "a/" always makes `collides` true first. Once "a//b" no longer counts, a truncated page ending in "a//b" would reach this function, get false, and report "/a" as a file even though "a/c" may open the next page. The comparison therefore has to accept '/' as well.

With that in place, a truncated page holding "a" and "a//b" behaves as follows. `collides` is false, `may_collide_later("a", "a//b")` compares '/' with '/' and now returns true, and "a" goes into `still_pending`. If the next page starts with "a/c", the held file collides there and only the folder survives. If it starts with "b", which does not begin with "a", and no other key there does either, the held file is pushed as an item. Under the present lines the file is already discarded on the first page in both cases.

Waiting more often does not change how much the cursor can carry. A file still waits only if the last key listed so far begins with that file's key, so the bound of one held file per byte of the last key stands. The stored cursor keeps its form, since the same kind of entry is held for one more reason. A last key such as "a/c" also passes the wider comparison, but `collides` is tested first in both branches and settles that file before the question of waiting arises.

The cost is small. `key_to_path` is called only for keys that already match the file's key followed by '/', and the first representable one ends the loop. Only unrepresentable keys below a file make the scan longer than it is now, and it stays within the page.

Tests should pin a final page with "a" and "a//b" giving one file item, the same with "a/../x", and a page with "a", "a//b" and "a/c" giving the folder but not the file "/a". Two more should split the listing after "a//b" and resume through the encoded cursor, once with "a/c" and once with "b" on the next page. A case with the marker "a/" is also worth keeping, because that key should still map to a folder path and win over the file.

@@ -52,25 +52,34 @@
     return item;
 }
 
-// Whether a key below `from` in `keys` turns `key` into a folder ("key/…").
-bool collides(const std::string& key, const std::vector<xml::ObjectSummary>& objects, std::size_t from) {
+// Whether a key at or after `from` in `objects` turns `key` into a folder ("key/…").
+// A key without a path, such as "a//b", reports no folder, so it does not
+// count: the file would give way to a folder that nobody ever sees.
+bool collides(const keys::S3Endpoint& endpoint, const std::string& key,
+              const std::vector<xml::ObjectSummary>& objects, std::size_t from) {
     // Sorted keys that share a prefix stand together, so the loop may stop at the first one that
     // does not begin with `key`. It can't stop at the first neighbour: with "a", "a-b", "a/c" the
-    // key "a-b" lies between the file and the key that makes it a folder.
-    for (std::size_t i = from; i < objects.size() && objects[i].key.starts_with(key); ++i)
-        if (objects[i].key.size() > key.size() && objects[i].key[key.size()] == '/') return true;
+    // key "a-b" lies between the file and the key that makes it a folder. Nor can it stop at the
+    // first key below "a/": with "a", "a//b", "a/c" only the last one makes the folder.
+    for (std::size_t i = from; i < objects.size() && objects[i].key.starts_with(key); ++i) {
+        const std::string& other = objects[i].key;
+        bool below = other.size() > key.size() && other[key.size()] == '/';
+        if (below && keys::key_to_path(endpoint, other)) return true;
+    }
     return false;
 }
 
 // Whether a key after `last` (a later page) can still begin with "key/".
 // Such keys sort after `last` only when `last` begins with `key` and its
-// next byte sorts below '/', or when `last` is the key itself.
+// next byte is '/' or sorts below it, or when `last` is the key itself.
+// Asked only once `collides` has found no folder in the page.
 bool may_collide_later(const std::string& key, const std::string& last) {
-    // For key "a" and last key "a-b", '-' sorts below '/', so "a/c" may still follow. After "a0"
-    // it can't, since '0' sorts above '/'. The cast to unsigned keeps bytes from 0x80 up from
-    // comparing as negative and so as below '/'.
+    // For key "a" and last key "a-b", '-' sorts below '/', so "a/c" may still follow. It may also
+    // follow "a//b", which has no path and so has settled nothing. After "a0" it can't, since '0'
+    // sorts above '/'. The cast to unsigned keeps bytes from 0x80 up from comparing as negative
+    // and so as below '/'.
     if (!last.starts_with(key)) return false;
-    return last.size() == key.size() || static_cast<unsigned char>(last[key.size()]) < '/';
+    return last.size() == key.size() || static_cast<unsigned char>(last[key.size()]) <= '/';
 }
 
 // This warning is the sole trace of the file, which sweep_page leaves out of the changes.
@@ -144,6 +153,7 @@
 // later page may still turn into a folder waits in the cursor, and only for
 // its own verdict; those files are string prefixes of the page's last key,
 // so at most one per byte of that key waits, whatever the bucket's layout.
+// A key without a path adds no folder, and so never displaces a file.
 types::Result<SweepStep> sweep_page(const keys::S3Endpoint& endpoint, const EnumCursor& cursor,
                                     const xml::ListBucketPage& page) {
     // The three checks come before anything is collected, so a refused page yields no changes and
@@ -174,8 +184,9 @@
         if (!path) continue;
         // The order of the tests matters: a folder found in this page settles the file at once.
         // Otherwise it waits while a later page may still decide, which includes a truncated page
-        // with no keys at all. On the final page what remains is a plain file.
-        if (collides(held.key, objects, 0))
+        // with no keys at all and one that ends in a key below the file that has no path. On the
+        // final page what remains is a plain file.
+        if (collides(endpoint, held.key, objects, 0))
             log_collision(path->path);
         else if (page.is_truncated && (last ? may_collide_later(held.key, *last) : true))
             still_pending.push_back(held);
@@ -202,7 +213,7 @@
         // A key ending in '/' stands for the folder itself, which the chain has already reported,
         // so no file follows.
         if (!path->is_folder) {
-            if (collides(object.key, objects, i + 1))
+            if (collides(endpoint, object.key, objects, i + 1))
                 log_collision(path->path);
             else if (page.is_truncated && may_collide_later(object.key, *last))
                 still_pending.push_back(object);
